When a check in the session table tests fails, the output says too little to find the cause. A failed pairing attempt reports only the ID, without the outcome's name, the client address or the time. A refused attempt that still joined a channel goes unnoticed wherever the returned channel is ignored. The loops that open or end many sessions test the result only afterwards, or do not say which step went wrong. Failures should describe the attempt or step in readable terms and appear where the fault first shows. No existing check may be weakened.

The pairing checks go through the fixture's Take helper, and that helper is where the diagnosis is weakest. It compares the result of table.Take with the expected outcome and adds just the text "id " and the number. The outcome is a scoped enum without a printer, so the test framework probably shows it as raw bytes. A reader then has to map those bytes back to Paired, UnknownId or OtherAddress by looking up the declaration.

The number alone is also not enough to identify the attempt. The failure is reported at the line inside the helper, not at the call, and the same ID can be tried more than once with different addresses or times. The address and the time decide the result as much as the ID does, because SessionTable refuses a foreign address and an expired session for different reasons. Both belong in the message.

Take as an example an attempt on ID 2 from "127.0.0.1" one millisecond after kStart, where UnknownId is expected but the table wrongly pairs the session. Today the text added to the failure is "id 2". With the new helper it reads: taking ID 2 from "127.0.0.1" 1 ms after the start gave Paired instead of UnknownId. That sentence can be matched to one call without a debugger. An empty address appears as a pair of quotes, so it stays recognisable.

For the outcome names I want a small function in the test's unnamed namespace that switches over the three enumerators. The alternative is a PrintTo overload that the framework picks up by itself. Argument-dependent lookup searches the namespace that encloses the enum and ignores members of an unnamed namespace inside it, so the overload would have to sit outside this file's private scope. A plain function used in the message is simpler. I keep a fallback return after the switch, so that a value outside the enumerators still gives a usable message.

The helper has a second gap, which is about refusals. It returns the linked channel, but a caller may ignore that value, and then nothing notices a refusal that ran the link callback anyway. SessionTable::Take calls link only on the path that returns Paired, and calls it once there. So the helper can count the calls and expect one for Paired and zero for any other outcome. I base this expectation on the actual outcome rather than the expected one, so a wrong outcome does not cause a second, misleading failure.

The helper can also state that an attempt never changes how many IDs are held. The header says that the ID stays held until the session ends, and in the entry Take only clears the waiting flag. Comparing table.Held() before and after covers paired and refused attempts alike. I leave out a similar rule for Occupied(), because expired sessions may be counted until the table looks at their time, and a general expectation there could be wrong for a late attempt.

The loop that goes all the way round the IDs makes kLastSessionId - 6 allocations, which is 65528. Its ASSERT_NE carries no text, so a failure does not say how far the round got or how many IDs were held. The loop also discards the result of given.insert(id). If Allocate handed out 8 every time, the loop would finish and the first complaint would be that ID 1 is missing from the set, which points at the wrong place.

Since IDs are taken in turn and six of the 65534 are held, this round should give each free ID exactly once. Asserting that every insertion is new therefore follows from the documented rule. In the example where 8 repeats, the test now stops at allocation 1 and names ID 8. The two checks after the loop keep their conditions and gain a sentence: one says that the ended session's ID did not come back, the other that an ID was given again while its session lives.

The loop that ends four sessions has a similar weakness. It calls Forget four times, and the total is compared with zero only afterwards, so a leftover of one does not say which session kept its ID. Checking Held() after each call expects 3, 2, 1 and 0, and the message names the channel. The final comparison with zero is then implied by the last step, but I keep it because no check should disappear.

The two loops that crowd the table push whatever Allocate returns without looking at it. The header defines 0xFFFF as the answer when no ID is free. If that value came back for one of the first ten sessions of the crowding address, the later Take on it would expect UnknownId and probably pass for the wrong reason. In the larger loop only many.back() is used afterwards, so an earlier failed allocation could show up at most through the count. Asserting inside the loop ends the test at the session that received no ID.

The same loops are the right place to test the bounds as they apply. Both compare Occupied() with the limit after the last allocation, which shows that a bound is broken but not when. An upper-bound assertion after each allocation stops at the first session that exceeds perAddress or limit. I use "at most" there rather than an exact count, because the exact value while the table fills up depends on which sessions were already waiting. The exact comparisons after the loops stay in place.

I use ASSERT inside the long loops, because a persistent fault would otherwise print up to thousands of near-identical failures, and EXPECT in the helper and in the short loop, where carrying on costs little. ASSERT returns from the enclosing function, which is fine in a test body but not in a helper that returns a Channel pointer. The helper keeps its signature, so its callers do not change, and each new expectation follows from the header's documentation or from the body of SessionTable::Take.

@@ -15,6 +15,17 @@
 
 using Pairing = SessionTable::Pairing;
 
+// The name of an outcome, for failure messages.
+const char* Name(Pairing outcome)
+{
+    switch (outcome) {
+    case Pairing::Paired: return "Paired";
+    case Pairing::UnknownId: return "UnknownId";
+    case Pairing::OtherAddress: return "OtherAddress";
+    }
+    return "an outcome without a name";
+}
+
 class SessionTableTest : public ::testing::Test {
 protected:
     Channel* Fake(size_t i)
@@ -24,10 +35,25 @@
     }
 
     // Takes id from address at time now; the channel it was paired with, or null.
+    // Whatever the outcome, the channel is joined only when the session pairs,
+    // and no ID is given out or given back. A failure tells the whole attempt,
+    // since it is reported here and not at the caller's line.
     Channel* Take(uint32_t id, const std::string& address, uint64_t now, Pairing expected)
     {
         Channel* linked = nullptr;
-        EXPECT_EQ(table.Take(id, address, now, [&](Channel* sync) { linked = sync; }), expected) << "id " << id;
+        int links = 0;
+        const size_t heldBefore = table.Held();
+        const Pairing outcome = table.Take(id, address, now, [&](Channel* sync) {
+            linked = sync;
+            ++links;
+        });
+
+        const std::string attempt = "taking ID " + std::to_string(id) + " from \"" + address + "\" " +
+                                    std::to_string(now - kStart) + " ms after the start";
+        EXPECT_EQ(outcome, expected) << attempt << " gave " << Name(outcome) << " instead of " << Name(expected);
+        EXPECT_EQ(links, outcome == Pairing::Paired ? 1 : 0)
+            << attempt << " gave " << Name(outcome) << " but joined a channel " << links << " times";
+        EXPECT_EQ(table.Held(), heldBefore) << attempt << " changed the number of IDs held";
         return linked;
     }
 
@@ -63,12 +89,16 @@
     std::set<uint16_t> given;
     for (size_t i = 0; i < SessionTable::kLastSessionId - 6; ++i) {
         const uint16_t id = table.Allocate(Fake(7 + i % 8), here, kStart + 4);
-        ASSERT_NE(id, SessionTable::kNoSessionId);
-        given.insert(id);
+        ASSERT_NE(id, SessionTable::kNoSessionId)
+            << "allocation " << i << " of the round got no ID with " << table.Held() << " held";
+        // The round is just long enough to give every free ID once.
+        ASSERT_TRUE(given.insert(id).second) << "allocation " << i << " of the round gave ID " << id << " again";
         table.Forget(Fake(7 + i % 8));
     }
-    EXPECT_EQ(given.count(1), 1u);
-    for (const uint16_t held : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(given.count(held), 0u) << held;
+    EXPECT_EQ(given.count(1), 1u) << "the ID of the ended session did not come back";
+    for (const uint16_t held : {2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(given.count(held), 0u) << "ID " << held << " was given again while its session lives";
+    }
 }
 
 TEST_F(SessionTableTest, OnlyTheOpeningAddressPairsAndAnotherLeavesTheSessionWaiting)
@@ -102,7 +132,10 @@
 
     // An unpairable session still holds its ID until its channel ends.
     EXPECT_EQ(table.Held(), 4u);
-    for (int i = 0; i < 4; ++i) table.Forget(Fake(static_cast<size_t>(i)));
+    for (size_t i = 0; i < 4; ++i) {
+        table.Forget(Fake(i));
+        EXPECT_EQ(table.Held(), 3u - i) << "after the session of channel " << i << " ended";
+    }
     EXPECT_EQ(table.Held(), 0u);
     EXPECT_EQ(table.Occupied(), 0);
 }
@@ -115,6 +148,10 @@
     std::vector<uint16_t> ids;
     for (int i = 0; i < perAddress + 10; ++i) {
         ids.push_back(table.Allocate(Fake(static_cast<size_t>(i)), elsewhere, kStart + static_cast<uint64_t>(i)));
+        // Without an ID the session would look unpairable further down.
+        ASSERT_NE(ids.back(), SessionTable::kNoSessionId) << "session " << i << " from " << elsewhere << " got no ID";
+        ASSERT_LE(table.Occupied(), perAddress)
+            << "too many sessions from " << elsewhere << " wait after session " << i;
     }
     EXPECT_EQ(table.Occupied(), perAddress);
     for (int i = 0; i < 10; ++i) Take(ids[static_cast<size_t>(i)], elsewhere, kStart + 200, Pairing::UnknownId);
@@ -131,6 +168,9 @@
     for (int i = 0; i < limit + 1; ++i) {
         const std::string address = "10.0." + std::to_string(i / 50) + "." + std::to_string(i % 50);
         many.push_back(table.Allocate(Fake(static_cast<size_t>(1100 + i)), address, kStart + 300 + static_cast<uint64_t>(i)));
+        ASSERT_NE(many.back(), SessionTable::kNoSessionId) << "session " << i << " from " << address << " got no ID";
+        ASSERT_LE(table.Occupied(), limit)
+            << "too many sessions wait over all addresses after session " << i << " from " << address;
     }
     EXPECT_EQ(table.Occupied(), limit);
     EXPECT_EQ(Take(many.back(), "10.0.20.24", kStart + 2000, Pairing::Paired), Fake(static_cast<size_t>(1100 + limit)));
